A caller of `recordsWithMemoText` cannot rely on its progress callback to stop the search. With an empty search text the callback is asked only once, at the very end. A deleted record can swallow a question that was due at that point. While matches are confirmed on the memos themselves, the callback is not asked at all. If the last question is answered with false, `*stopped` is set and yet the full list comes back. A stop should take hold during all of this work and always give an empty result. The total reported must stay as it is.

The contract stands in two places. The comment at the top of the file says that a false answer from the callback ends the search with an empty result and sets `*stopped`, and the comment in `table.h` says that the search stops when progress returns false. The code keeps this promise in some phases and breaks it in others. I want to close the gaps in the record pass, in the confirming step and at the final report.

In the record pass the question sits at the bottom of the loop body, behind `r % 65536 == 0`. Two `continue` statements come before it. One skips a record marked deleted, and the other ends the iteration for every undeleted record when `m == 0`, that is, when the search text is empty. Any iteration that takes one of them never reaches the question.

For a normal search text this means that a deleted record with number 65536 drops that report, and the next chance comes only 65536 records later. For an empty text it is worse, because each record leaves through one of the two `continue` statements. The record pass then never asks, however large the table is.

Take a memo file of 1,048,576 bytes, 200,000 records of 100 bytes and an empty text. The total is 21,048,576. Today the callback gets a single call, with done equal to that total, after all records have been read. With the question reachable for every record, it gets 7,602,176, then 14,155,776, then 20,709,376, and finally 21,048,576. A false answer at the first of these ends the search about a third of the way through the records.

I considered moving the question to the head of the loop, but that would shift the moment of each report or need an awkward condition on `r - 1`. Turning the two early exits into nested conditions leaves the question exactly where it is, with the same numbers. It also keeps the callback behind the last use of `rec`, which points into the file's cache and is good only until the next call on that file. `memo.blockOf` is still called only for undeleted records with a non-empty text, so a damaged memo pointer in a deleted record stays ignored as before.

The second gap is the confirming step. Today all hits are first mapped to memo starts in `candidates`, and then `check` reads the memo of each matching record and searches it. Neither loop calls `keepGoing`. For a common word this is real work. With 100,000 records whose memos are 1,024 bytes each and contain the word once, roughly 100 MB of memo text is gone through without a single question.

How often to ask should follow the work done, not the number of memos, since one memo may be a few bytes and another several megabytes. I count bytes and ask once 64 pages' worth have gone by, which is 4 MiB with a `PageSize` of 64 KiB. A memo counts for at least one block, because even a very short one has to be fetched. Each hit adds one unit as well, so a one-letter text with millions of hits inside a few memos is also interrupted. In the example above the callback is then asked roughly every four thousand memos, about 24 times in all.

The value to report during this step needs some care. The total is the memo file's bytes plus the record bytes, and both are already accounted for when confirming begins. Adding a third share would change the total that callers receive, and how much has to be confirmed is not known at the start. Reporting the total early is no better, because a progress dialog may take that as the end and close itself. So `keepGoing` remembers what it last told the callback, and the confirming step repeats that value. The display stands still for a while, but the user can still stop. If the record count is an exact multiple of 65536, the record pass already reports the total on its last record today, provided that record is not deleted and the text is not empty, and I leave that condition alone.

I also want mapping and confirming to happen in one loop. The `candidates` vector exists only to be walked once afterwards, and keeping it would mean that every hit is mapped before the first memo is confirmed. The hits are sorted, so the memo start found for them never goes backwards. It is therefore enough to compare with the start checked last, which replaces the comparison with `candidates.back()`. The same memos are checked in the same order, with the same records for each, and the sort and removal of duplicates in `found` remain.

The third gap is the last line but one. `keepGoing(all)` is called and its answer is dropped, so a false there sets `*stopped` while `found` is returned in full. One could argue that the search is complete at that point and the stop should be ignored. But on a small table this is probably the only question ever asked, and a caller that answers false expects `*stopped` to be set. The consistent reading is the one in the file's own comment, so the function returns an empty vector there too.

For callers without a callback nothing changes. `keepGoing` returns true at once when `progress` is empty, so the tests that compare the record lists for given texts get what they get today. A caller that does pass a callback will notice more questions, some of them with a repeated done value, and an empty list when it declines the last one. The done value still never falls, and the total is constant within a call.

Tests should pin down a few cases. With an empty text on a table of more than 65536 records, the callback should see intermediate values, and a false at the first should give an empty list and set `*stopped`. The same table with record 65536 deleted should still produce that report for a normal text. A callback that declines only when done equals the total should get an empty list. Finally, a table with several megabytes of matching memos should be stoppable after the record pass, and without a stop it should return the same records as a search without a callback.

@@ -4,8 +4,9 @@
  * occurrence; a seam buffer catches matches that cross a page boundary. The second pass reads
  * every undeleted record's memo block, maps each hit to the memo that begins last before it, and
  * confirms the match by searching that memo's own stored bytes. Progress counts memo bytes and
- * then record bytes, and a false answer from the callback ends the search with an empty result and
- * sets *stopped.
+ * then record bytes; while matches are confirmed it stands still, but the callback goes on being
+ * asked. A false answer from the callback, the last one included, ends the search with an empty
+ * result and sets *stopped.
  */
 #include "fieldcodec.h"
 #include "table.h"
@@ -38,7 +39,9 @@
     // Total progress units are the memo file's bytes plus the bytes of all records: for example, a
     // 1,048,576-byte memo file and 1000 records of 100 bytes give 1,148,576.
     const qint64 all = memoFile.size() + qint64(count) * recordLength;
+    qint64 reported = 0; // what the callback was told last
     auto keepGoing = [&](qint64 done) {
+        reported = done;
         if (!progress || progress(done, all)) return true;
         if (stopped) *stopped = true;
         return false;
@@ -113,21 +116,35 @@
             file_->readRecord(r, copy.data());
             rec = copy.data();
         }
-        // Records marked deleted are skipped.
-        if (rec[0] == '*') continue;
-        if (m == 0) { // an empty text stands in every memo, an empty one too
-            found.push_back(r);
-            continue;
+        // Records marked deleted are skipped, but without leaving the loop body early: every record
+        // has to come by the question to the callback at its end.
+        if (rec[0] != '*') {
+            if (m == 0) { // an empty text stands in every memo, an empty one too
+                found.push_back(r);
+            } else {
+                const char* d = rec + f.offset;
+                const qint64 block = memo.blockOf(d, f.def.width);
+                // The memo's byte offset is block times block size: block 3 with 512-byte blocks
+                // starts at 1536.
+                if (block >= 1) starts.push_back({block * blockSize, r});
+            }
         }
-        const char* d = rec + f.offset;
-        const qint64 block = memo.blockOf(d, f.def.width);
-        // The memo's byte offset is block times block size: block 3 with 512-byte blocks starts at
-        // 1536.
-        if (block >= 1) starts.push_back({block * blockSize, r});
         if (r % 65536 == 0 && !keepGoing(size + qint64(r) * recordLength)) return {};
     }
 
     QByteArray scratch;
+    // Confirming has no share in the total, as its extent is not known beforehand. The callback is
+    // asked once for every 64 pages' worth of work and told again what it was told last; the total
+    // itself could be taken for the end.
+    constexpr qint64 bytesPerReport = 64 * PagedFile::PageSize;
+    qint64 sinceReport = 0;
+    auto confirmGoing = [&](qint64 cost) {
+        sinceReport += cost;
+        if (sinceReport < bytesPerReport) return true;
+        sinceReport = 0;
+        return keepGoing(reported);
+    };
+    // False when the callback ends the search.
     auto check = [&](int record, qint64 offset) {
         const QByteArrayView bytes = memo.view(offset / blockSize, scratch);
         const QByteArrayView needle(pattern);
@@ -135,33 +152,37 @@
         // in a memo that no record reaches.
         if (std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end())
             found.push_back(record);
+        // Even a very short memo costs the reading of a block.
+        return confirmGoing(std::max<qint64>(bytes.size(), blockSize));
     };
     if (m > 0) {
         if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
         // A match belongs to the memo that begins last before it (with every record pointing there);
-        // each such record is then checked on its own memo.
-        std::vector<qint64> candidates;
+        // each such record is checked on its own memo at once, so that a stop need not wait until
+        // all matches are mapped.
+        qint64 checked = -1; // where the memo checked last begins
         for (qint64 h : hits) {
+            if (!confirmGoing(1)) return {};
             auto it =
                 std::upper_bound(starts.begin(), starts.end(), Start{h, std::numeric_limits<int>::max()});
             // A hit before every memo start, in the header for example, belongs to no record.
             if (it == starts.begin()) continue;
             const qint64 at = std::prev(it)->offset;
             // The hits are sorted, so hits inside the same memo come one after another and that
-            // memo is added once.
-            if (!candidates.empty() && candidates.back() == at) continue;
-            candidates.push_back(at);
+            // memo is taken up once.
+            if (at == checked) continue;
+            checked = at;
+            for (it = std::lower_bound(starts.begin(), starts.end(), Start{at, 0});
+                 it != starts.end() && it->offset == at; ++it)
+                if (!check(it->record, at)) return {};
         }
-        for (qint64 at : candidates)
-            for (auto it = std::lower_bound(starts.begin(), starts.end(), Start{at, 0});
-                 it != starts.end() && it->offset == at; ++it)
-                check(it->record, at);
         // Records were checked in memo order, not record order, and one record can be checked more
         // than once.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
     }
-    keepGoing(all);
+    // The last answer counts like any other: with *stopped set no records are returned.
+    if (!keepGoing(all)) return {};
     return found;
 }
 
